The preset search only finds a name that contains the typed text as one unbroken phrase, so "kick hard" misses "HARD KICK" and a trailing space can hide matches. Let a search match names holding all its words in any order; a search of only spaces should filter nothing.

getFilteredPresets upper-cases searchText once and then asks whether preset->name contains that whole string. Word order, the number of spaces between words and a space left at either end all take part in the comparison. A user who remembers two words of a name but not their order gets an empty result, and someone who pauses after typing a space can watch a correct match disappear.

I split the upper-cased text into words at whitespace and accept a name when it contains each of them. Upper-casing still happens once, before the loop, because the names are upper case already and upperCasePresetName covers letters beyond ASCII. Trimming the text would cure the stray space but not the word order. Splitting in setSearchText is the other candidate, but the editor reads getSearchText back into its search field, so the stored text should stay as the user typed it. Matching happens inside words as before, so an unfinished word still narrows the list while it is typed.

With a preset named "HARD KICK", the search "kick hard" becomes "KICK HARD" today, which the name does not contain, so the preset is skipped. With the words "KICK" and "HARD", both are found and it passes. The search "kick " becomes "KICK " and misses the same name today, because nothing follows the K; as the single word "KICK" it matches.

Any name that contains the whole phrase also contains its words, so no current match is lost, though a search of several words can now return more presets. Consecutive spaces produce empty tokens, which I drop. A search of only spaces then has no words and passes every name, whereas today it keeps only names with such spaces. A repeated word asks for nothing extra: "kick kick" finds a single "KICK". Tests should pin down reversed words, a trailing space, a search of only spaces, and a search where one word is missing from the name and the preset stays out.

@@ -318,8 +318,18 @@
     ensureUserPresetsListed();
 
     const juce::String packName = selectedPackName.isNotEmpty() ? selectedPackName : juce::String ("ALL");
-    // Names are upper case already; comparing in upper case matches every cased letter.
-    const auto search = upperCasePresetName (searchText);
+    // Names are upper case already; comparing in upper case matches every cased letter. A name
+    // passes when it holds each word of the search text, in any order; without a word, every name
+    // passes.
+    auto searchWords = juce::StringArray::fromTokens (upperCasePresetName (searchText), false);
+    searchWords.removeEmptyStrings();
+
+    const auto passesSearch = [&searchWords] (const juce::String& name)
+    {
+        return std::all_of (searchWords.begin(), searchWords.end(),
+                            [&name] (const juce::String& word) { return name.contains (word); });
+    };
+
     std::vector<Preset*> result;
 
     for (const auto& owned : presets)
@@ -329,7 +339,7 @@
         if (! preset->isInPack (packName))
             continue;
 
-        if (search.isNotEmpty() && ! preset->name.contains (search))
+        if (! passesSearch (preset->name))
             continue;
 
         if (! selectedCategories.empty())
